The walk from the title to the menu and out is one long test. A fatal failure early in it hides what the menu buttons or the way out would have shown, and its name does not say which part broke. Please make the arrival at the menu, the menu's buttons, staying and leaving fail independently, with no present check lost. The question on leaving is also answered only by mouse clicks: we want it pinned that "Sì" is its default button and that Escape keeps the child in the menu. An empty or short table of menu buttons must not pass unnoticed.

The present test `FromTheTitleToTheMenuAndOut` carries the whole run in a single body. It opens the title, clicks "Avvio", looks at the menu's buttons, answers "No" to the question on leaving, then answers "Sì" and checks that everything is gone. Each stage works on locals such as `menuPage`, `wait`, `esci` and `menu` that an earlier stage has set up, so no stage can run without the ones before it.

That matters because several of the checks are `ASSERT_` macros, which return from the test body. Suppose the box never appears on the first click of `esci`. Then `ASSERT_TRUE(answer.answered())` in the "No" block ends the test, and the "Sì" block, which checks `ended()`, `openPages()` and the window's visibility, never runs. The report shows one failing name that mentions the title, the menu and the way out together.

I split the test along those stages: the arrival at the menu, the buttons, staying and leaving. Each gets its own fixture instance, so the failure of one says nothing false about another and no screen state leaks between them. The first test gives up "AndOut" in its name, because it now stops once the title's page has been deleted. Anyone who filters by the old full name has to use the new one.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks. I reject it, because the later stages really do depend on the earlier ones within one run: after a failed first question, the second click would act on an unknown state. `SCOPED_TRACE` around each stage would improve the message, but it would still not let the later stages run.

The shared start goes into `openMenu()` in the fixture. It runs `program.Main()`, clicks `Command1`, delivers the deferred deletions and then fills `menu`, `menuPage`, `wait` and `esci`. Delivering the deletions there keeps the order of the present test, where the title's page is gone before anybody touches the menu. The null checks and the check that the wait option starts selected move along with it, so they now hold for each test that begins in the menu.

`openMenu()` contains `ASSERT_` macros, and those only return from the helper itself. A caller that ignored this would go on to dereference a null `menuPage` or `esci`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `menuPage` is a `QPointer`, so the same member serves for geometry while the page lives and for the final check that it has been deleted, and the separate `lastPage` is no longer needed.

The five checks after a "No" are needed twice now, so they become `expectTheMenuStays()`. The one difference is that it compares `program.navigator().current()` with `menu` instead of going through `current()`. The fixture's `current()` throws when no screen is open, and in that situation I prefer a plain failed comparison, with the remaining checks still reported.

The real gap in coverage is the keyboard. `MessageBoxAnswerer` looks for a button by its text and clicks it, so the present test proves that both buttons work but nothing about the keys. `QtPlatform::ask` promises that "Sì" is the default and that Escape answers "No". If Escape were wired to "Sì", the present test would still pass with both of its boxes, while a child who pressed Escape would be thrown out of the program.

The new test uses `lookAtEachBox`, which hands over the open `QMessageBox`. It records the text of the button for which `isDefault()` is true, then sends a real `Qt::Key_Escape` to the box. With the promised behaviour, `defaultButton` is "Sì", one box is counted and the menu stays. With Escape wired to "Sì", `ended()` would be true and `expectTheMenuStays()` would fail. `lookAtEachBox` rejects a box that is still open after the callback, which could mask a dead Escape key, so the callback also checks that the box is no longer visible.

I check the default button through `isDefault()` instead of pressing Enter in yet another test. Enter would end the run a second time and repeat the checks on leaving, only to learn which button is the default. Reading it in the same box, before Escape, pins the choice with less machinery. The test that does leave comes last in the file, so the ones before it never follow a quit within the same process when they run in their usual order.

The loop over `quorina::VociMenu()` has a quieter weakness: it checks only the rows it is given. With an empty table it runs zero times and everything passes, and with 27 rows the missing button is never mentioned. The menu's declaration speaks of 28 exercise buttons, so the button test now compares the size with 28 before it loops. An empty table then fails as 0 against 28, whereas under the present lines it raises no complaint.

Little else has to change. `QMessageBox` and `QPushButton` are now named directly in this file, so I include their headers here instead of relying on the support header to bring them in. The texts, the title, the icon, the parent and the button count of the question remain checked in the "No" test, and the checks after leaving remain in the last one. The cost is a few more start-ups of the program, which I accept for failures that point at one stage.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using qt_testing::lookAtEachBox;
 using qt_testing::MessageBoxAnswerer;
 using ui::qt::CaptionButton;
 
@@ -41,9 +44,41 @@
     EXPECT_EQ(shown, std::vector<QWidget*>{&host.window()});
     EXPECT_EQ(host.window().windowIcon().cacheKey(), page->windowIcon().cacheKey());
   }
+
+  // Start-up and "Avvio", up to the menu as the child first sees it, with the
+  // title's page already gone.
+  void openMenu() {
+    program.Main();
+    click("Command1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(current().name(), "FormMenu");
+    menu = &current();
+    menuPage = host.pageOf(*menu);
+    ASSERT_FALSE(menuPage.isNull());
+    wait = widget<QRadioButton>("Option1", 1);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(wait->isChecked());
+    esci = widget<CaptionButton>("Command1");
+    ASSERT_NE(esci, nullptr);
+  }
+
+  // The child chose not to leave: the same menu is in front, as it was.
+  void expectTheMenuStays() {
+    EXPECT_FALSE(program.navigator().ended());
+    EXPECT_EQ(program.navigator().current(), menu);
+    EXPECT_TRUE(menuPage->isVisible());
+    EXPECT_TRUE(wait->isChecked());
+    EXPECT_TRUE(program.stato().AttendiBottone);
+  }
+
+  // Set by openMenu.
+  ui::Screen* menu = nullptr;
+  QPointer<ui::qt::ScreenPage> menuPage;
+  QRadioButton* wait = nullptr;
+  CaptionButton* esci = nullptr;
 };
 
-TEST_F(ProgramThroughQt, FromTheTitleToTheMenuAndOut) {
+TEST_F(ProgramThroughQt, FromTheTitleToTheMenu) {
   program.Main();
   ASSERT_EQ(current().name(), "FormAvvio");
   expectFillsTheDisplay(current());
@@ -63,8 +98,11 @@
   EXPECT_EQ(host.openPages(), 1u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(titlePage.isNull());
+}
 
-  ui::qt::ScreenPage* menuPage = host.pageOf(current());
+TEST_F(ProgramThroughQt, TheMenuButtonsShowAndSayTheirCaptions) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_EQ(quorina::VociMenu().size(), 28u);
   for (const auto& voce : quorina::VociMenu()) {
     SCOPED_TRACE(voce.button);
     auto* button = widget<CaptionButton>(voce.button);
@@ -79,13 +117,10 @@
     // Wrapped inside the button at a size a child can read.
     EXPECT_GE(button->captionFont().pixelSize(), 10);
   }
+}
 
-  auto* wait = widget<QRadioButton>("Option1", 1);
-  ASSERT_NE(wait, nullptr);
-  EXPECT_TRUE(wait->isChecked());
-  auto* esci = widget<CaptionButton>("Command1");
-  ASSERT_NE(esci, nullptr);
-  ui::Screen* menu = &current();
+TEST_F(ProgramThroughQt, AnsweringNoStaysInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   {
     MessageBoxAnswerer answer(QStringLiteral("No"));
     QTest::mouseClick(esci, Qt::LeftButton);
@@ -97,13 +132,29 @@
     EXPECT_EQ(answer.buttons().size(), 2);
     EXPECT_TRUE(answer.buttons().contains(QStringLiteral("Sì")));
   }
-  EXPECT_FALSE(program.navigator().ended());
-  EXPECT_EQ(&current(), menu);
-  EXPECT_TRUE(menuPage->isVisible());
-  EXPECT_TRUE(wait->isChecked());
-  EXPECT_TRUE(program.stato().AttendiBottone);
+  expectTheMenuStays();
+}
 
-  QPointer<ui::qt::ScreenPage> lastPage = menuPage;
+TEST_F(ProgramThroughQt, EscapeStaysInTheMenuThoughYesIsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QString defaultButton;
+  const int boxes = lookAtEachBox([this] { QTest::mouseClick(esci, Qt::LeftButton); },
+                                  [&defaultButton](QMessageBox& box) {
+                                    for (QAbstractButton* b : box.buttons()) {
+                                      auto* push = qobject_cast<QPushButton*>(b);
+                                      if (push && push->isDefault()) defaultButton += push->text();
+                                    }
+                                    QTest::keyClick(&box, Qt::Key_Escape);
+                                    // The key itself closed it, not lookAtEachBox.
+                                    EXPECT_FALSE(box.isVisible());
+                                  });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(defaultButton, QStringLiteral("Sì"));
+  expectTheMenuStays();
+}
+
+TEST_F(ProgramThroughQt, AnsweringYesLeavesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   {
     MessageBoxAnswerer answer(QStringLiteral("Sì"));
     QTest::mouseClick(esci, Qt::LeftButton);
@@ -114,7 +165,7 @@
   EXPECT_EQ(host.openPages(), 0u);
   EXPECT_FALSE(host.window().isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(lastPage.isNull());
+  EXPECT_TRUE(menuPage.isNull());
 }
 
 }  // namespace
